The worked beam examples check reactions unevenly. Nothing checks the true largest reaction (sup_r_largest) or its two shears, and several examples check a reaction without the shears beside it. There is also no example of a support that is lifted in every load case, the one situation where sup_r_largest and sup_r_max differ, and none with a live point load. Please have every existing example check its support reactions, together with their shears and the largest reaction, and add hand-calculated examples for those two situations. A wrong reaction or sign goes straight into the support design.

The worked examples compare the analysis with hand statics, but they treat the reactions differently from one example to the next. The single 5 m span checks some of the shears that accompany its reactions. The two 6 m spans check both shears at B, but at the end supports they check only the reactions. The fixed span with a point load checks three reaction values and no shear at all.

The result also carries sup_r_largest, sup_vl_largest and sup_vr_largest, and no example reads them. They are documented as the reaction maximum over every case, which may be negative. By contrast, sup_r_max never falls below 0. Where sup_r_max is above 0, both sets must agree. An analysis that left the three arrays at zero would therefore pass every worked example today, although it would be wrong at every loaded support.

A reaction and its two shears are not independent. With the sign convention used here, the reaction is the shear just right of the support minus the shear just left of it. At B of the two equal spans, the present expectations are -75 and 75 for the shears and 150 for the reaction, which is exactly that difference. So a hand calculation needs only the two shears per case, and the expected reaction follows from them.

That leads me to a small helper, expect_reactions, which takes the result, the support number and two pairs of shears, one for the largest and one for the smallest reaction. It derives both expected reactions and compares nine values: the maximum envelope, the true largest reaction and the minimum envelope, each with its left and right shear. The SCOPED_TRACE names the support, because several calls would otherwise fail at the same line inside the helper.

The alternative is to write three more EXPECT_NEAR lines per support in the style already used. That would work, but it repeats every number and makes it easy to forget a shear, which is how the present gaps look. Another option is to compare sup_r_largest with sup_r_max directly. That alone would not catch both being wrong together, so I compare each with the hand value instead.

Where the helper covers a check that stands there today, I let the call replace it, since the value and the tolerance are the same. For B of the equal spans the pairs are -75 and 75, then -71.25 and 41.25, so the reactions are still expected as 150 and 112.5. The comment about case 1 keeping the minimum stays, because the second pair depends on the earliest of two equal cases being kept. In the single span, the exact comparisons with 0.0f also stay, as they are stricter than the helper.

The helper has one limit that I state in its comment: it assumes that the support pushes the beam up in some case. At a support that is always lifted, sup_r_max stays 0 without a case, while sup_r_largest is negative, so the two cannot share an expectation. Such a support needs its own checks, and it is also the only place where the two arrays tell a caller something different.

To get such a support I take hinged spans of 6 m and 2 m with g = 10 and q = 5 kN/m. The three-moment equation gives M_B = -51.875, -35.625 and -52.5 kNm in the three cases. The reaction at C is the half load of the short span plus M_B / 2, which is -15.9375, -2.8125 and -11.25 kN. All three are negative, and they are far enough apart that no tie and no rounding question arises.

For that beam the new example expects sup_r_max[3] and its shears to be exactly 0, sup_r_largest[3] to be -2.8125 and sup_r_min[3] to be -15.9375. The left shears must be +2.8125 and +15.9375, since a downward pull at the right end reverses the usual negative sign there. With the present examples, an analysis that copied sup_r_max into sup_r_largest would go unnoticed. With this one, it would give 0 where -2.8125 is expected.

The left cantilever is another example whose reactions are worth a hand check, because its overhang and its main span load B from both sides. Case 3 gives 30 kN from the left and 45 + 30/6 = 50 kN from the right, so B carries 80 kN. Case 1 gives 30 and 35, so 65 kN. The far support gets its maximum from case 2 instead, namely 41.667 kN, so the two supports take their maxima from different cases. The free end must show no reaction in either direction, which I check with sup_r_largest[1] and sup_r_min[1].

The second missing situation is a live point load. The test beam description offers q_point, but the worked examples use only g_point, so both load cases of the fixed span give the same forces. On a hinged 5 m span with 10 kN permanent and 15 kN live at 2 m, case 1 has P = 25 and case 2 has P = 10. The reactions are 15 and 10 kN in case 1, then 6 and 4 kN in case 2. If the live part were ignored, the maximum at the left support would be 6 instead of 15. The moments under the load, 30 and 12 kNm, follow directly from the left reaction.

In the example where the shear reaches zero under the point load, only the left end is calculated today. The right end gives an independent confirmation: V_B is 5 + 10 = 15 kN and M_B is -12.667 kNm, and walking 3 m back from the right yields 9.833 kNm again. I add both support moments and both reactions there. In the fixed span, the smallest reaction and the largest moment at the right support are also missing, and I fill them in.

For the ten spans I do not want to invent envelope numbers, because they depend on the whole pattern table, which the example describes only for its last row. What follows without the table is that span 10 carries 10 kN/m over 5 m in the last case, so its left shear and the reaction at support 11 add up to 50 kN. At each of the 11 supports I also require the smallest reaction to be positive and pass the analysis's own shears to the helper. This checks the balance of forces and the agreement of sup_r_largest with sup_r_max, though not the magnitudes themselves.

All comparisons with hand values keep the existing tolerance of 1e-3, and the rounded values such as 36.3542 and 41.6667 are written with four decimals, so their rounding error stays well below it. Nothing outside the tests has to change, since the fields and their meaning are already documented. The remaining assumption is that the analysis fills them as documented, and these examples are meant to hold it to exactly that.

@@ -13,6 +13,30 @@
 // Values come out of float arithmetic; 1e-3 kN or kNm is far below the
 // two decimals of the listings.
 constexpr double tolerance = 1e-3;
+
+// Shears just left and just right of a support in one load case, kN.
+struct support_shears {
+  double left;
+  double right;
+};
+
+// Checks the reactions of a support that pushes the beam up in some case,
+// from its shears in the cases of the largest and of the smallest reaction:
+// R = right shear - left shear. At such a support sup_r_largest and its
+// shears are sup_r_max and its shears.
+void expect_reactions(const beam_result& r, int k, support_shears largest,
+                      support_shears smallest) {
+  SCOPED_TRACE(testing::Message() << "support " << k);
+  EXPECT_NEAR(r.sup_r_max[k], largest.right - largest.left, tolerance);
+  EXPECT_NEAR(r.sup_vl_max[k], largest.left, tolerance);
+  EXPECT_NEAR(r.sup_vr_max[k], largest.right, tolerance);
+  EXPECT_NEAR(r.sup_r_largest[k], largest.right - largest.left, tolerance);
+  EXPECT_NEAR(r.sup_vl_largest[k], largest.left, tolerance);
+  EXPECT_NEAR(r.sup_vr_largest[k], largest.right, tolerance);
+  EXPECT_NEAR(r.sup_r_min[k], smallest.right - smallest.left, tolerance);
+  EXPECT_NEAR(r.sup_vl_min[k], smallest.left, tolerance);
+  EXPECT_NEAR(r.sup_vr_min[k], smallest.right, tolerance);
+}
 
 TEST(beam_worked_examples, one_hinged_span_of_5_m) {
   // g = 10, q = 5 kN/m. Case 1 (live on): w = 15, M = 15 * 5^2 / 8 = 46.875
@@ -34,11 +58,9 @@
     EXPECT_NEAR(r.sup_m_min[k], 0, tolerance);
   }
   EXPECT_EQ(r.sup_vl_max[1], 0.0f);
-  EXPECT_NEAR(r.sup_vr_max[1], 37.5, tolerance);
-  EXPECT_NEAR(r.sup_vl_max[2], -37.5, tolerance);
   EXPECT_EQ(r.sup_vr_max[2], 0.0f);
-  EXPECT_NEAR(r.sup_vr_min[1], 25, tolerance);
-  EXPECT_NEAR(r.sup_vl_min[2], -25, tolerance);
+  expect_reactions(r, 1, {0, 37.5}, {0, 25});
+  expect_reactions(r, 2, {-37.5, 0}, {-25, 0});
 }
 
 TEST(beam_worked_examples, two_equal_spans_of_6_m) {
@@ -54,14 +76,9 @@
   EXPECT_NEAR(r.sup_m_min[2], -90, tolerance);
   // Reaction at B: case 1: 20*3 + 67.5/6 + 10*3 + 67.5/6 = 112.5; case 3:
   // 2 * (60 + 90/6) = 150 with shears -75 and +75.
-  EXPECT_NEAR(r.sup_r_max[2], 150, tolerance);
-  EXPECT_NEAR(r.sup_vl_max[2], -75, tolerance);
-  EXPECT_NEAR(r.sup_vr_max[2], 75, tolerance);
-  EXPECT_NEAR(r.sup_r_min[2], 112.5, tolerance);
   // Case 1 keeps the minimum (earliest of two equal): left shear
   // 48.75 - 20*6 = -71.25, right 10*3 + 67.5/6 = 41.25.
-  EXPECT_NEAR(r.sup_vl_min[2], -71.25, tolerance);
-  EXPECT_NEAR(r.sup_vr_min[2], 41.25, tolerance);
+  expect_reactions(r, 2, {-75, 75}, {-71.25, 41.25});
   // Span 1, case 1: V_A = 60 - 67.5/6 = 48.75, x = 48.75/20 = 2.4375,
   // M = 48.75^2 / 40 = 59.414. Case 2: V_A = 30 - 11.25 = 18.75,
   // x = 1.875, M = 18.75^2 / 20 = 17.578.
@@ -74,10 +91,36 @@
   EXPECT_NEAR(r.span_m_min[2], 17.578, tolerance);
   EXPECT_NEAR(r.span_x_min[2], 4.125, tolerance);
   // End supports: 48.75 (own span loaded, other not) and 18.75.
-  EXPECT_NEAR(r.sup_r_max[1], 48.75, tolerance);
-  EXPECT_NEAR(r.sup_r_min[1], 18.75, tolerance);
-  EXPECT_NEAR(r.sup_r_max[3], 48.75, tolerance);
-  EXPECT_NEAR(r.sup_r_min[3], 18.75, tolerance);
+  expect_reactions(r, 1, {0, 48.75}, {0, 18.75});
+  expect_reactions(r, 3, {-48.75, 0}, {-18.75, 0});
+}
+
+TEST(beam_worked_examples, short_end_span_lifted_in_every_load_case) {
+  // Hinged spans of 6 m and 2 m, g = 10, q = 5 kN/m. Three-moment equation:
+  // 2 M_B (6 + 2) = -(w1 * 6^3 + w2 * 2^3) / 4. Case 1 (w = 15 and 10):
+  // M_B = -51.875; case 2 (10 and 15): -35.625; case 3 (both 15): -52.5.
+  const beam_model model =
+      test_beam(hinged, hinged, {{.l = 6, .g = 10, .q = 5}, {.l = 2, .g = 10, .q = 5}});
+  const beam_result r = analysed(model);
+  ASSERT_FALSE(r.system_unstable);
+  EXPECT_NEAR(r.sup_m_max[2], -35.625, tolerance);
+  EXPECT_NEAR(r.sup_m_min[2], -52.5, tolerance);
+  // A, case 1: 45 - 51.875/6 = 36.3542; case 2: 30 - 35.625/6 = 24.0625.
+  expect_reactions(r, 1, {0, 36.3542}, {0, 24.0625});
+  // B, case 3: left -(45 + 52.5/6) = -53.75, right 15 + 52.5/2 = 41.25;
+  // case 2: left -(30 + 35.625/6) = -35.9375, right 15 + 35.625/2 = 32.8125.
+  expect_reactions(r, 2, {-53.75, 41.25}, {-35.9375, 32.8125});
+  // C: w2 * 2/2 + M_B/2 = -15.9375, -2.8125 and -11.25 in cases 1 to 3. No
+  // case pushes the beam up: sup_r_max stays 0, sup_r_largest is case 2.
+  EXPECT_EQ(r.sup_r_max[3], 0.0f);
+  EXPECT_EQ(r.sup_vl_max[3], 0.0f);
+  EXPECT_EQ(r.sup_vr_max[3], 0.0f);
+  EXPECT_NEAR(r.sup_r_largest[3], -2.8125, tolerance);
+  EXPECT_NEAR(r.sup_vl_largest[3], 2.8125, tolerance);
+  EXPECT_NEAR(r.sup_vr_largest[3], 0, tolerance);
+  EXPECT_NEAR(r.sup_r_min[3], -15.9375, tolerance);
+  EXPECT_NEAR(r.sup_vl_min[3], 15.9375, tolerance);
+  EXPECT_NEAR(r.sup_vr_min[3], 0, tolerance);
 }
 
 TEST(beam_worked_examples, left_cantilever_before_a_hinged_span) {
@@ -94,6 +137,13 @@
   // x = 48.333/15 = 3.222, M = -20 + 48.333^2 / 30 = 57.870.
   EXPECT_NEAR(r.span_m_max[2], 57.870, tolerance);
   EXPECT_NEAR(r.span_x_max[2], 3.2222, tolerance);
+  // B, case 3: left -15*2 = -30, right 45 + 30/6 = 50; case 1: left -30,
+  // right 30 + 30/6 = 35. C, case 2: 45 - 20/6 = 41.6667; case 1: 30 - 5 = 25.
+  expect_reactions(r, 2, {-30, 50}, {-30, 35});
+  expect_reactions(r, 3, {-41.6667, 0}, {-25, 0});
+  // The free end has no reaction, up or down.
+  EXPECT_NEAR(r.sup_r_largest[1], 0, tolerance);
+  EXPECT_NEAR(r.sup_r_min[1], 0, tolerance);
   // The cantilever's zero shear lies at its free end: no span moment.
   for (int j = 1; j <= 3; ++j) {
     analyse_load_case(model, r.work, 2, j);
@@ -114,13 +164,29 @@
   EXPECT_NEAR(r.sup_m_min[1], -11.25, tolerance);
   EXPECT_NEAR(r.sup_m_max[1], -11.25, tolerance);
   EXPECT_NEAR(r.sup_m_min[2], -3.75, tolerance);
-  EXPECT_NEAR(r.sup_r_max[1], 16.875, tolerance);
-  EXPECT_NEAR(r.sup_r_min[1], 16.875, tolerance);
-  EXPECT_NEAR(r.sup_r_max[2], 3.125, tolerance);
+  EXPECT_NEAR(r.sup_m_max[2], -3.75, tolerance);
+  expect_reactions(r, 1, {0, 16.875}, {0, 16.875});
+  expect_reactions(r, 2, {-3.125, 0}, {-3.125, 0});
   EXPECT_NEAR(r.span_m_max[1], 5.625, tolerance);
   EXPECT_NEAR(r.span_x_max[1], 1, tolerance);
   EXPECT_NEAR(r.span_m_min[1], 5.625, tolerance);
   EXPECT_NEAR(r.span_x_min[1], 1, tolerance);
+}
+
+TEST(beam_worked_examples, hinged_span_with_a_live_point_load) {
+  // 5 m, 10 kN permanent and 15 kN live at a = 2 m, no line load.
+  // Case 1: P = 25, R_A = 25 * 3/5 = 15, R_B = 10, M = 15 * 2 = 30.
+  // Case 2: P = 10, R_A = 6, R_B = 4, M = 12.
+  const beam_model model =
+      test_beam(hinged, hinged, {{.l = 5, .g_point = 10, .q_point = 15, .x_point = 2}});
+  const beam_result r = analysed(model);
+  ASSERT_FALSE(r.system_unstable);
+  expect_reactions(r, 1, {0, 15}, {0, 6});
+  expect_reactions(r, 2, {-10, 0}, {-4, 0});
+  EXPECT_NEAR(r.span_m_max[1], 30, tolerance);
+  EXPECT_NEAR(r.span_x_max[1], 2, tolerance);
+  EXPECT_NEAR(r.span_m_min[1], 12, tolerance);
+  EXPECT_NEAR(r.span_x_min[1], 2, tolerance);
 }
 
 TEST(beam_worked_examples, shear_reaching_exactly_zero_at_the_point_load) {
@@ -137,6 +203,13 @@
   EXPECT_EQ(r.work.case_v_left[1], 37.0f);
   EXPECT_NEAR(r.span_m_max[1], 9.8333, tolerance);
   EXPECT_EQ(r.span_x_max[1], 1.0f);
+  // From the right: V_B = P a^2 (3b + a) / L^3 + w L / 2 = 5 + 10 = 15,
+  // M_B = -(P a^2 b / L^2 + w L^2 / 12) = -(6 + 6.667) = -12.667;
+  // M(1) = -12.667 + 15 * 3 - 5 * 3^2 / 2 = 9.833 again.
+  EXPECT_NEAR(r.sup_m_min[1], -24.6667, tolerance);
+  EXPECT_NEAR(r.sup_m_min[2], -12.6667, tolerance);
+  expect_reactions(r, 1, {0, 37}, {0, 37});
+  expect_reactions(r, 2, {-15, 0}, {-15, 0});
 }
 
 TEST(beam_worked_examples, ten_spans_use_all_twenty_load_cases) {
@@ -157,6 +230,14 @@
   // last span treated is span 10: w = 10.
   EXPECT_EQ(r.work.load_case, 20.0f);
   EXPECT_EQ(r.work.case_line_load, 10.0f);
+  // Its two ends share 10 * 5 = 50 kN in that case.
+  EXPECT_NEAR(r.work.case_v_left[10] + r.work.case_reaction[11], 50, tolerance);
+  // Every support pushes the beam up, and its reactions balance its shears.
+  for (int k = 1; k <= 11; ++k) {
+    EXPECT_GT(r.sup_r_min[k], 0.0f) << "support " << k;
+    expect_reactions(r, k, {r.sup_vl_max[k], r.sup_vr_max[k]},
+                     {r.sup_vl_min[k], r.sup_vr_min[k]});
+  }
   // Two fixed ends would restrain 13 degrees of freedom, the most there are.
   model.beam_support_start = fixed;
   model.beam_support_end = fixed;
